The board picture's tests check placement with a single layout origin, (120, 40). A placement that ignored the origin and returned fixed numbers would therefore still pass, even though the table promises {0, 0} "whatever origin is passed in" for ids without art. Please widen the coverage of tLayoutPic. Placement should be checked for several origins, including zero and negative ones, and for id 230. On the built screen, all four layouts with art should be covered, the picture should be listed exactly once, and it should follow a changed origin. A picture with no screen should stay where it was put.

The placement table calls mPlacement with one origin, (120, 40), for every id and both sizes. The expected values are written as 31 - 120 and 51 - 40 for the small size, and as 52 - 120 and 80 - 40 for the large size. The subtraction therefore happens in the test, and nothing shows that it also happens in mPlacement. For id 198 the checks ask for (-89, 11) small and (-68, 40) large. A version that returned those two constants and never read its origin arguments would pass.

The same gap affects the ids without art. The comment on fPlaced says that false expects {0, 0} whatever origin is passed in, yet only one origin is ever passed. The screen test probably does not close this gap, because it seems to take its expected place from mPlacement as well, and a fault there would then appear on both sides of the comparison. The literal table is the right place to pin the arithmetic.

I put a small list of origins beside the cases and run the placement checks for each one. Origin (0, 0) exposes the fixed points themselves, so id 198 must give (31, 51) small and (52, 80) large. Origin (120, 40) stays, with the same expected values as today. Origin (52, 51) puts the large x and the small y exactly on zero, giving (-21, 0) small and (0, 29) large. Origin (-25, -60) gives (56, 111) small and (77, 140) large, so a negative origin is added to the point. The constant-returning version that passes today fails on three of these four origins.

An alternative is to put an origin in each table row, but that would multiply the rows and repeat the art names for no gain. Art names do not depend on the origin, so their two checks stay in the outer loop and run once per id. The failure message has to name the origin as well as the id, because the id alone no longer identifies the failing check.

Id 230 also joins the table. The screen test already builds with 230 as a layout without a picture, but the table has only 196, 201 and 0 as such ids. With 230 in the table, its empty names and its {0, 0} are checked against literals. The screen loop goes from 197, 200 and 230 to all four ids with art plus 230, so 198 and 199 are also built at both widths.

In the search through the part list, the loop overwrites pictureAt on each match. If the picture were listed twice, the test would use the last entry and say nothing about the first, although such a picture would be drawn twice. I count the matches in the same loop and expect exactly one. The ASSERT_LT after the loop stays, because it is what keeps the following lines from indexing parts out of range. The new count is an EXPECT, so it cannot take over that job.

The end of the screen test is where I check that the picture follows the board. The screen's origin moves by 17 in x and by -23 in y, and then mPlace runs. Since the origin is subtracted, a picture with art must land 17 less in x and 23 more in y than before. If the earlier place were (-89, 11), the new one would be (-106, 34). I write the expectation as an offset from the earlier place instead of calling mPlacement again, so that it stays independent of the function being tested. This block goes last because it changes the screen, and the checks before it should see the screen as it was built.

Id 230 needs its own expectation there, since its place is {0, 0} for any origin. I do not move that picture away first and then expect it to come back. Whether mPlace actively moves a picture without art or leaves it alone is a detail I would have to check, and the existing expectations do not settle it. Asking for (0, 0) after the origin changes is enough to show that the origin does not leak into its place.

The header of tLayoutPic says that mPlace works only when linked and that mLoadArt does nothing when unlinked, so a picture without a screen deserves its own short test. I install a stage with width 960 and layout 198, so that an id with art is stored. Then I move a bare picture to (7, 9) and call both functions. The position must still be (7, 9) and the sprite id 0. The zero sprite id is a weak check, because there is probably no cast in this test either. The more useful part is that neither call needs a manager.

That test also checks that mGetDrawOrder gives -64000 without a screen, which matches the fKey expected in the part list. I leave out mDraw on the unlinked picture, because the header makes no promise about that case. The file's opening comment gains a sentence on the picture without a screen. Everything else rests on functions that the included headers already declare, so only the tests change and the program behaves as before.

@@ -1,5 +1,6 @@
 // The Ravelstone board picture: its art name and place for each layout id and screen size, and
-// its place in the play screen's draw order, behind every space and tile.
+// its place in the play screen's draw order, behind every space and tile. A picture without a
+// screen stays where it was put.
 #include <gtest/gtest.h>
 
 #include "game/app/tLayoutPic.h"
@@ -27,22 +28,48 @@
       {196, "", "", false},
       {201, "", "", false},
       {0, "", "", false},
+      // The id without art that the screen test below builds with.
+      {230, "", "", false},
   };
+  struct tOrigin {
+    int32_t fX, fY;
+  };
+  // (52, 51) puts the large x and the small y on 0.
+  const tOrigin origins[] = {{0, 0}, {120, 40}, {52, 51}, {-25, -60}};
   for (const tCase& c : cases) {
     EXPECT_EQ(tLayoutPic::mArtName(c.fId, false).mToUTF8(), c.fSmall) << c.fId;
     EXPECT_EQ(tLayoutPic::mArtName(c.fId, true).mToUTF8(), c.fLarge) << c.fId;
-    // The origin (120, 40) is subtracted from a fixed point for each size: small gives (-89, 11),
-    // large gives (-68, 40).
-    const tLayoutPic::tPlace small = c.fPlaced ? tLayoutPic::tPlace{31 - 120, 51 - 40} : tLayoutPic::tPlace{0, 0};
-    const tLayoutPic::tPlace large = c.fPlaced ? tLayoutPic::tPlace{52 - 120, 80 - 40} : tLayoutPic::tPlace{0, 0};
-    EXPECT_EQ(tLayoutPic::mPlacement(c.fId, false, 120, 40), small) << c.fId;
-    EXPECT_EQ(tLayoutPic::mPlacement(c.fId, true, 120, 40), large) << c.fId;
+    // The origin is subtracted from a fixed point for each size, (31, 51) small and (52, 80) large:
+    // the origin (120, 40) gives (-89, 11) small and (-68, 40) large.
+    for (const tOrigin& o : origins) {
+      const tLayoutPic::tPlace small =
+          c.fPlaced ? tLayoutPic::tPlace{31 - o.fX, 51 - o.fY} : tLayoutPic::tPlace{0, 0};
+      const tLayoutPic::tPlace large =
+          c.fPlaced ? tLayoutPic::tPlace{52 - o.fX, 80 - o.fY} : tLayoutPic::tPlace{0, 0};
+      EXPECT_EQ(tLayoutPic::mPlacement(c.fId, false, o.fX, o.fY), small) << c.fId << " at " << o.fX << " " << o.fY;
+      EXPECT_EQ(tLayoutPic::mPlacement(c.fId, true, o.fX, o.fY), large) << c.fId << " at " << o.fX << " " << o.fY;
+    }
   }
+}
+
+TEST(tLayoutPicTest, APictureWithoutAScreenStaysWhereItWasPut) {
+  // The stored layout has art, so only the missing screen can keep the picture in place.
+  tRVTestStage stage(960);
+  stage.fPrefs["CurrentRVLayoutID"] = 198;
+  tLayoutPic picture;
+  EXPECT_EQ(picture.mManager(), nullptr);
+  EXPECT_EQ(picture.mGetDrawOrder(), -64000);
+  picture.mMoveTo(7, 9);
+  picture.mPlace();
+  EXPECT_EQ(picture.mGetX(), 7);
+  EXPECT_EQ(picture.mGetY(), 9);
+  picture.mLoadArt();
+  EXPECT_EQ(picture.mSpriteId(), 0u);
 }
 
 TEST(tLayoutPicTest, ThePictureIsLinkedPlacedAndDrawnBehindSpacesAndTiles) {
   for (const int32_t width : {640, 960}) {
-    for (const int32_t id : {197, 200, 230}) {
+    for (const int32_t id : {197, 198, 199, 200, 230}) {
       tRVTestStage stage(width);
       // Stored before the screen is built, since the placement checked below depends on this id.
       stage.fPrefs["CurrentRVLayoutID"] = id;
@@ -64,8 +91,15 @@
       // The list's size stands for "not found", so the assertion after the search stops the test
       // before parts is indexed out of range.
       size_t pictureAt = parts.size();
-      for (size_t i = 0; i < parts.size(); ++i)
-        if (parts[i].fObject == &picture) pictureAt = i;
+      int32_t entries = 0;
+      for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].fObject == &picture) {
+          pictureAt = i;
+          ++entries;
+        }
+      }
+      // A second entry would draw the picture twice.
+      EXPECT_EQ(entries, 1) << width << " " << id;
       ASSERT_LT(pictureAt, parts.size());
       EXPECT_EQ(parts[pictureAt].fKind, uint32_t(tStatusWatch::kKindRavelstone));
       EXPECT_EQ(parts[pictureAt].fKey, -64000);
@@ -84,6 +118,13 @@
       // prove nothing.
       EXPECT_GE(behind, screen.mSpaceSpriteCount());
       EXPECT_EQ(picture.mGetParent(), &screen);
+      // Last, since it changes the screen: the picture follows a new origin, by the opposite
+      // offset because the origin is subtracted; the layout without art stays at {0, 0}.
+      const bool placed = id != 230;
+      screen.mSetOrigin(screen.mGetOriginX() + 17, screen.mGetOriginY() - 23);
+      picture.mPlace();
+      EXPECT_EQ(picture.mGetX(), placed ? at.fX - 17 : 0) << width << " " << id;
+      EXPECT_EQ(picture.mGetY(), placed ? at.fY + 23 : 0) << width << " " << id;
     }
   }
 }
